The endpoint tests never check that the server keeps answering while tool calls are still running. A slow tool that stalled other clients would go unnoticed. Cover a ping sent during several unfinished tool calls, and check that those calls still get their own answers.

The opening comment says what the endpoint tests fix: the order of the checks, notifications, the 100-continue exchange and connection reuse. Overlapping requests are missing from it. McpIo promises that its threads only wait on sockets and that tool calls go to the blocking pool. If a call ran on an I/O thread instead, tests that finish one request before sending the next would probably still pass, while a real client would hang behind a slow tool.

LatchedTool already provides what is needed: a call to "latched" blocks until release(), and wait_entered() tells when a given number of calls are inside. I prefer this to a tool that sleeps, because the overlap is then certain and does not depend on timing. McpIo starts two threads by default, so I hold three calls. One held call would leave an I/O thread free, and the ping could succeed even with the fault present.

With ids 1 to 3 held, a ping with id 9 on a fourth connection must return {"jsonrpc":"2.0","id":9,"result":{}}. If calls occupied the I/O threads, two of them would use up both threads. wait_entered(3) would then return false after its ten seconds, and the ping body would be empty. After the release, the connection that sent id 2 must receive an answer with id 2 and {"done":true} as both text and structured content. Checking the id on each connection also catches answers delivered to the wrong caller.

A failure must not turn into a hang. An ASSERT before release() would leave the test with calls still blocked, and the pool would probably wait for them forever on destruction. Everything before the release therefore uses EXPECT, and the ping's body is stored and compared only afterwards. ASSERT is safe once the tool is released. The server itself needs no change, and the opening comment gains the new subject.

@@ -3,7 +3,7 @@
  * Each test gets its own server with a fresh token. The cases together fix the order of the
  * checks: Host and Origin come first, then path, method and body size, then the bearer token, and
  * only then is the JSON decoded and dispatched. Other tests cover notifications, the 100-continue
- * exchange and connection reuse.
+ * exchange, connection reuse and a ping sent while tool calls are held.
  */
 #include "app/mcp/endpoint.hpp"
 
@@ -295,6 +295,25 @@
             R"({"jsonrpc":"2.0","id":4,"result":null})");
 }
 
+TEST_F(McpEndpoint, PingIsAnsweredWhileToolCallsAreHeld) {
+  // Three calls are more than the two I/O threads, so the ping would hang if calls ran on those.
+  RawConnection calls[] = {RawConnection(port), RawConnection(port), RawConnection(port)};
+  // No ASSERT before the release: leaving early would keep the calls blocked in the pool for good.
+  for (int id = 1; id <= 3; ++id) {
+    EXPECT_TRUE(calls[id - 1].send(mcp_post(port, token, tool_call_body("latched", id))));
+  }
+  EXPECT_TRUE(tool.wait_entered(3));
+  const std::string pinged = answer_body(ping_body(9));
+  tool.release();
+  EXPECT_EQ(pinged, R"({"jsonrpc":"2.0","id":9,"result":{}})");
+  for (int id = 1; id <= 3; ++id) {
+    auto reply = calls[id - 1].read_reply();
+    ASSERT_TRUE(reply) << id;
+    EXPECT_EQ(reply->body, R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
+                               R"(,"result":{"content":[{"text":"{\"done\":true}","type":"text"}],"isError":false,"structuredContent":{"done":true}}})");
+  }
+}
+
 TEST_F(McpEndpoint, KeepAliveServesSeveralRequestsOnOneConnection) {
   RawConnection connection(port);
   for (int id = 1; id <= 3; ++id) {
